A customer taken out of an attack, a stagger from the rat's hit or a special-weapon reaction before it has run its course can stay locked against further behaviour switches, and a burning customer also stays marked as on fire. Leaving one of these three behaviours while its timed routine is still running should release the lock and clear the fire mark, so that the customer can react again.

SwitchBehaviour on the controller returns at once while blockSwitchBehaviour is true, so a lock that nobody lowers leaves the customer deaf to every later switch made through it. The attack, the stagger and the special reaction each hold that lock from a routine that is meant to lower it when its wait is over. When the behaviour is left early, the routine is stopped and that step is skipped, so the exit has to do it instead.

The three exits fail in different ways. The chase exit recycles the head effect and never touches the lock. The special reaction's exit stops reaction_ and clears runningAround_, but leaves both blockSwitchBehaviour and inFire as they are. The hit exit does try: it lowers the lock if wait_.isRunning(). However, it calls stopRoutines() first, and that ends every routine of the component, so by the time of the check the handle probably reports that nothing is running and the branch is skipped.

Take a customer hit by the rat whose 1.5 s stagger is cut short after 0.5 s. At present stopRoutines() ends the wait, the isRunning() test is then false, and blockSwitchBehaviour stays true. With the new order, staggering is read as true before stopRoutines(), and the lock goes to false. For a burning customer whose reaction is left halfway, the present exit leaves both blockSwitchBehaviour and inFire true, whereas the new one sets both to false.

I could lower the lock unconditionally in each exit, but then an exit would also clear a lock that its own routine does not hold. I therefore tie each release to evidence that this behaviour is still in its locked phase. For the stagger and the special reaction that is the routine handle. For the chase, attack_.isRunning() is too broad, because the routine probably goes on waiting after the lock has been lowered; isAtacking should match the locked span exactly, which is worth checking against StartAttack. I reset isAtacking there as well, so a second exit does not release a lock again. Dropping stopRoutines() from the hit exit would also cure the ordering, but it may end other waits, so I keep it and only read the handle earlier.

A routine that finishes normally probably lowers the lock and then switches, which runs the exit from inside the routine. The handle may still count as running then, but writing false over false does no harm, and inFire is merely cleared slightly sooner. A special hit that replaces one of these behaviours is safe too, since the old behaviour is left before the new reaction raises its own lock. Tests should leave each of the three behaviours midway and check that blockSwitchBehaviour is false and that a following SwitchBehaviour takes effect. One should do this with a Burnt reaction and check inFire, and another should leave a chase that is not attacking and check that a lock set elsewhere survives.

@@ -315,6 +315,13 @@
     }
     if (auto* customer = bot.get()) {
         customer->RecycleVFX();
+        // isAtacking is true only while the attack routine holds the switch lock. Stopped in that
+        // time, the routine never lowers it, so the exit does. Outside it the lock is not the
+        // chase's to touch.
+        if (isAtacking) {
+            isAtacking = false;
+            customer->blockSwitchBehaviour = false;
+        }
     }
 }
 
@@ -499,9 +506,12 @@
 }
 
 void CustomerGetHitBehaviour::ExitBehaviour(BotBehaviourController&) {
+    // Read before stopRoutines, which ends the stagger's wait as well: afterwards the handle no
+    // longer tells that the wait was cut short and its lock is still up.
+    const bool staggering = wait_.isRunning();
     stopRoutines();
-    if (wait_.isRunning()) {
-        wait_.stop();
+    wait_.stop();
+    if (staggering) {
         if (auto* customer = bot.get()) {
             customer->blockSwitchBehaviour = false;
         }
@@ -631,7 +641,15 @@
 }
 
 void CustomerSpecialReactionBehaviour::ExitBehaviour(BotBehaviourController&) {
-    reaction_.stop();
+    // Stopping the routine skips its own lines that lower the lock and put out the fire, so a
+    // reaction cut short has both done here.
+    if (reaction_.isRunning()) {
+        reaction_.stop();
+        if (auto* customer = bot.get()) {
+            customer->blockSwitchBehaviour = false;
+            customer->inFire = false;
+        }
+    }
     runningAround_ = false;
     // Makes an effect still loading out of date, so it is recycled on arrival instead of clinging
     // to a customer that has moved on.
